The hexagon tests exercise `transform` only as a step that is finished at once, or on an outline that has never been drawn. Nothing pins down what holds in the middle of a drag, when the matrix is set but `transformEnd` has not run. Please cover that state: the ink and the bound move immediately, while the point pick, the lasso and the eraser stay at the old place until the drag ends. Ending the drag must not move the drawing again. A second gesture should add to the first without disturbing an earlier copy.

A hexagon has two positions during a gesture. `transform` accumulates a matrix in pixel space and drawing happens under that matrix, so the ink moves right away. The hit tests use the transformed vertices, which are a separate set of points brought up to date by `transformEnd`. Between the two calls, the visible shape and the shape that can be hit are therefore meant to differ.

The existing checks do not look at that interval. `TransformEndMovesTheHitTestsAndCloneFollows` calls `transform` and then goes straight on to `transformEnd` before it asks anything. The bound check on `fresh` does leave a matrix pending, but on an outline that was never built, so it only shows where the origin goes. If `transform` started to move the vertices itself, or if the end of a gesture moved the bound a second time, these checks would probably still pass.

I want the tests to start from the same six vertices as the others, because their pixel positions are easy to reason about. A small fixture helper, `dragged`, takes the usual hexagon and applies a translation without ending it. The alternative is to repeat the `transform` call in each test, but a named helper also says in its comment that the missing `transformEnd` is deliberate. It keeps the `fullyTransparent` default, so an eraser hit cannot come from a filled interior that happens to overlap.

For the ink and the bound I use a drag of (40, 10). The top edge moves from y = 20 to y = 30, and its middle moves from x = 100 to x = 140. Pixel (140, 31) then lies in the 4-wide stroke, and pixel (100, 21), which is inked in an unmoved hexagon, is blank. The margin is twice the stroke width, so the bound becomes 92, 22, 188, 98. A translation does not change the width, so the margin stays at 8. I check the same bound after `transformEnd` and again after another draw, because an end that also moved the drawn vertices would add the matrix twice. The left side would then be at 132 instead of 92 after that draw.

For the hit tests I ask the same questions before and after the end, and expect the answers to swap. The point (70, 50) is inside the original outline, which spans x = 60 to 140 on that row. In the moved outline the left edge is at about x = 106.7 on that row, so the point is outside. The point (170, 60) behaves the other way round, since the moved outline reaches x = 180 there. Today no check asks about either point while a matrix is pending. With the new test, the first must be picked and the second missed until `transformEnd`, and the reverse must hold afterwards.

The lasso and the eraser need regions that belong to just one of the two positions. The lasso box around (140, 50) holds one original vertex and no moved one, and the box around (180, 60) is the opposite. For the eraser, a rectangle ending at y = 25 crosses the original top edge but stays above the moved one. A rectangle from x = 135 to 145 and y = 25 to 35 crosses the moved top edge. The original right edge is only at x = 130 when y = 35, so that rectangle misses the old shape. No case depends on a point that touches a boundary, so rounding cannot decide the result.

A second gesture is the natural follow-up in the test that already scales and moves a solid hexagon. After the first gesture the shape spans x = 30 to 70 at y = 35. A further step of 20 to the right makes that 50 to 90, so (80, 35) is hit and (40, 35) is not. If the second step replaced the first matrix, the hexagon would be at full size with its left vertex at x = 80, and on the row y = 35 its edge would be at x = 90, so (80, 35) would be missed. The copy made between the two gestures must still answer for the first position, which shows that it does not share its vertices with the source.

The opening comment of the tests already explains which data the bound and the hit tests read, so the rule for a drag belongs there too. The production code needs no change, because these checks describe behaviour it is already meant to have. What they add is that moving either half of the rule, the immediate one or the deferred one, makes a test fail at the place that names it.

@@ -2,7 +2,8 @@
  * Covers a six-point outline: fills, bound, stroke scaling, hit tests, cloning and the infinite
  * canvas. Drawing builds the pixel outline that the bound reads, while the hit tests use the
  * transformed vertices and need no drawing. Unlike the capsule and circle, the eraser rule here
- * looks at vertices and edges, not at the rectangle's corners.
+ * looks at vertices and edges, not at the rectangle's corners. During a drag the ink and the bound
+ * follow the matrix at once, the hit tests when transformEnd is called.
  */
 #include "graphic/f_graphic_hexagon.h"
 
@@ -22,6 +23,13 @@
     h->setShapeType(type.value());
     h->setPathPoint(norm(60, 50), norm(80, 20), norm(120, 20), norm(140, 50), norm(120, 80),
                     norm(80, 80));
+    return h;
+  }
+
+  // The same outline in the middle of a drag by (dx, dy) pixels: transformEnd is still to come.
+  static std::shared_ptr<FGraphicHexagon> dragged(double dx, double dy) {
+    auto h = hexagon();
+    h->transform(Matrix4::translationValues(dx, dy));
     return h;
   }
 };
@@ -62,6 +70,20 @@
   // The matrix applies even to an outline never built: the origin moves to (50, 30), with a margin
   // of 2 x 2 around it.
   EXPECT_EQ(fresh->getBound(), rect(46, 26, 54, 34));
+}
+
+TEST_F(FGraphicHexagonTest, InkAndBoundFollowADragBeforeItEnds) {
+  auto h = dragged(40, 10);
+  const QImage img = render(*h);
+  // The middle of the top edge moves from (100, 20) to (140, 30).
+  EXPECT_TRUE(inked(img, 140, 31));
+  EXPECT_TRUE(blank(img, 100, 21));
+  EXPECT_EQ(h->getBound(), rect(92, 22, 188, 98));
+  // The end moves the hit tests only: the drawing must not take the matrix a second time.
+  h->transformEnd();
+  EXPECT_EQ(h->getBound(), rect(92, 22, 188, 98));
+  EXPECT_TRUE(inked(render(*h), 140, 31));
+  EXPECT_EQ(h->getBound(), rect(92, 22, 188, 98));
 }
 
 TEST_F(FGraphicHexagonTest, StrokeFollowsTheSizeRatioAtEveryDraw) {
@@ -105,6 +127,21 @@
   EXPECT_FALSE(h->intersectPath(box(90, 40, 110, 60)));  // no vertex inside
 }
 
+TEST_F(FGraphicHexagonTest, HitTestsStayBehindUntilADragEnds) {
+  auto h = dragged(40, 10);
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "after transformEnd" : "during the drag");
+    if (ended) h->transformEnd();
+    // Each pair asks at the old place first, then at the new one.
+    EXPECT_EQ(h->intersect({70, 50}, {70, 50}), !ended);
+    EXPECT_EQ(h->intersect({170, 60}, {170, 60}), ended);
+    EXPECT_EQ(h->intersectPath(box(130, 40, 150, 60)), !ended);  // holds (140, 50)
+    EXPECT_EQ(h->intersectPath(box(170, 50, 190, 70)), ended);   // holds (180, 60)
+    EXPECT_EQ(h->isTouchRectIntersectWithLine(rect(95, 10, 105, 25)), !ended);
+    EXPECT_EQ(h->isTouchRectIntersectWithLine(rect(135, 25, 145, 35)), ended);
+  }
+}
+
 TEST_F(FGraphicHexagonTest, TransformEndMovesTheHitTestsAndCloneFollows) {
   auto h = hexagon(FShapeTransparentType::solid);
   h->gid = "g_5_HEX_0";
@@ -124,6 +161,14 @@
   EXPECT_EQ(copy->baseStrokeSize, 4);
   EXPECT_EQ(copy->shapeType, FShapeTransparentType::solid);
   EXPECT_FALSE(copy->path.isEmpty());  // a copy has its outline built
+  // A second gesture adds to the first: at y = 35 the outline goes from x = 30..70 to 50..90,
+  // and the copy stays where it was made.
+  h->transform(Matrix4::translationValues(20, 0));
+  h->transformEnd();
+  EXPECT_TRUE(h->intersect({80, 35}, {80, 35}));
+  EXPECT_FALSE(h->intersect({40, 35}, {40, 35}));
+  EXPECT_TRUE(copy->intersect({40, 35}, {40, 35}));
+  EXPECT_FALSE(copy->intersect({80, 35}, {80, 35}));
 }
 
 TEST_F(FGraphicHexagonTest, InfiniteCanvasErasesWhereItIsDrawn) {
